The key-file tokenizer repeats its small scanning steps. The line-end test, the blank-skipping loop, the upper-casing cast and the loading of a new line are each written out more than once, and both statement functions test for trailing text by hand. Number limits are checked in two steps, first for 32 bits and then for the permitted range. Please simplify this so that those rules each stand in one place and a number is read together with its limits. Accepted key files, the stored keys and polynomials, and the feBadKeyFile error must stay exactly as they are.

The tokenizer walks over one line with two members, line_ and pos_, and nearly every method handles that pair directly. The comparison of pos_ with line_.size() appears in AtEnd, several times in Number, twice in String and twice in SkipSpace. None of these is wrong today. The cost is that a reader has to confirm at each spot that the same bound is meant, and a change to how the cursor works would have to touch all of them.

Some of the repetition is larger than a comparison. Number contains a loop that skips blanks after the ampersand, and SkipSpace begins with the identical loop. NextLine fetches a line and sets pos_ to 0, while SkipSpace does the same for a continuation, with its own handling for the end of the input. String twice performs the sequence of checking for the line end, calling Bad and taking one character. These are the pieces that deserve a single definition.

Number also does two jobs. It first works out the base from an optional prefix, in a switch whose cases set base and advance pos_ through a comma expression, and then it accumulates digits. I want the prefix in a private method, NumberBase, that returns 10, 16, 8 or 2 and leaves the cursor on the first digit. Number then reads as a plain digit loop, and the rule that an ampersand without a letter means octal becomes one return in the default case.

The limits are the other awkward part. Number rejects a value above 0xFFFFFFFF inside its loop, and KeyStatement then passes the result to Ranged, which checks it again against a low and a high bound. Both failures end in the same Bad call. I prefer to hand the bounds to Number itself, with 0 and 0xFFFFFFFF as defaults, so that PolynomialsStatement can go on calling it without arguments. Ranged then has no remaining purpose and goes away.

Checking the upper bound inside the loop is safe because the accumulated value never shrinks: each step multiplies by a base of at least 2 and adds a digit that is not negative. Once the value is above high, no further digit can bring it back. The lower bound is different, since a value can start below it and grow, so it has to be tested after the loop, beside the test for missing digits. The 64-bit accumulator still has ample room, because the value before each step is at most 0xFFFFFFFF.

Take a key number of 256 as an example. Today Number returns 256, and Ranged rejects it because the upper bound is 255. With the bounds passed in, the loop holds 2, then 25, then 256, and calls Bad at the third digit. A declared length of 0 passes through Number today and fails in Ranged against the lower bound of 1; afterwards it fails in the check that follows the loop. In both cases the caller still receives a FileException with feBadKeyFile.

An accepted value such as &H1F follows the same path before and after. The ampersand is consumed, the H selects base 16, and the digits give 1 and then 31. Leading zeros also behave alike: 0255 as a key byte goes through 0, 2, 25 and 255, never exceeds the upper bound, and yields 255. I mention leading zeros because a limit on the number of digits would have been another way to bound the loop, and it would have rejected such input.

For strings, KeyStatement currently asks AtQuote and then calls String, which trusts that the cursor is on the opening quote. I would rather have String return a bool, as Symbol and Keyword do, so that it consumes the quote itself and reports false when there is none. It can use Symbol for that, because Symbol makes the same AtEnd call and character comparison that AtQuote makes. The unstated precondition disappears, and AtQuote is no longer needed.

Inside String, a private Take method returns the next character and calls Bad at the line end. The escape handling needs care here, because an escaped quote must not terminate the string. For a string holding A, a backslash, a quote and B, the loop stores A, sees the backslash, takes the quote and stores it, and only then takes B and compares it with the closing quote. The stored bytes are 0x41, 0x22 and 0x42, as they are today.

The line loading can be shared once NextLine defines what it leaves behind on failure. I want it to reset pos_ and clear line_ when the source is exhausted, which is exactly what SkipSpace does for itself now. SkipSpace can then call NextLine and ignore the result, because an empty line makes its next pass return. A statement such as DECLARE KEY 1 = 5 followed by an underscore at the very end of the input therefore still ends normally. The caller that loops over statements only sees the false result, as before.

For letter case I add an Upper helper beside IsSpace and IsAlnum, since IsAlnum already wraps the unsigned char cast in the same way. It returns a char, whereas std::toupper gives an int, so I checked bytes above 127. They may become negative as char, but they are only compared with ASCII letters, so they still match nothing. DigitValue can use the helper as well, which folds its two ranges for a to f and A to F into one.

I considered going further and replacing line_ and pos_ with a string_view that shrinks as characters are consumed. That would remove some indexing, but the view would have to be renewed after every line load and would touch the keyword matching much more heavily. Private helpers over the existing members give most of the benefit and leave the structure recognisable. I also leave the sequence of checks in KeyStatement alone, apart from an ExpectEnd method that replaces the hand-written test for trailing text there and in PolynomialsStatement.

Nothing outside this code has to change. KeyData calls ParseKeyFile with a line source and itself, and that signature stays. SetKey and SetPolynomials receive the same values in the same order, and only after the whole statement has been read. An error in a later statement therefore still leaves the earlier ones applied, which is what the parser's header promises.

Tests can go through KeyData::LoadText and compare GetKey, GetAttribute and the polynomials. The useful cases are the edges: key numbers 255 and 256, attributes 15 and 16, byte values 255 and 256, declared lengths 0 and 1, and polynomial values 0xFFFFFFFF and one above it. I would add each base prefix in both cases and with a blank after the ampersand, an ampersand at the line end, an escaped quote, an unterminated string, and a continuation at the end of the input. All of these should give the same results before and after the cleanup.

@@ -39,6 +39,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Reads the tokens of one statement. Whitespace separates tokens; an underscore where a token is
 // expected moves on to the next line; an apostrophe or REM ends the statement like the line end.
@@ -46,17 +47,18 @@
  public:
   explicit Tokenizer(LineSource& lines) : lines_(lines) {}
 
-  // Starts the next statement; false at the end of the input.
+  // Moves on to the next line; at the end of the input returns false and leaves an empty line.
   bool NextLine() {
-    if (!lines_.Next(line_)) return false;
     pos_ = 0;
-    return true;
+    if (lines_.Next(line_)) return true;
+    line_.clear();
+    return false;
   }
 
   // True when the statement has ended (line end, comment); does not consume a token otherwise.
   bool AtEnd() {
     SkipSpace();
-    return pos_ >= line_.size();
+    return LineDone();
   }
 
   // Consumes the keyword when it stands next, in any case and not followed by a letter or digit.
@@ -80,72 +82,85 @@
     if (!Symbol(symbol)) Bad();
   }
 
-  bool AtQuote() { return !AtEnd() && line_[pos_] == '"'; }
-
-  // A number: decimal digits, or & followed by H, O or B (any case, whitespace allowed between)
-  // and digits of that base, or & followed by octal digits. Values beyond 32 bits are errors.
-  std::uint32_t Number() {
+  void ExpectEnd() {
+    if (!AtEnd()) Bad();
+  }
+
+  // A number from low to high: decimal digits, or & followed by H, O or B (any case, whitespace
+  // allowed between) and digits of that base, or & followed by octal digits. Without bounds, any
+  // 32-bit value is accepted.
+  std::uint32_t Number(std::uint32_t low = 0, std::uint32_t high = 0xFFFFFFFFu) {
     if (AtEnd()) Bad();
-    unsigned base = 10;
-    if (line_[pos_] == '&') {
-      ++pos_;
-      while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
-      if (pos_ >= line_.size()) Bad();
-      switch (std::toupper(static_cast<unsigned char>(line_[pos_]))) {
-        case 'H':
-          base = 16, ++pos_;
-          break;
-        case 'O':
-          base = 8, ++pos_;
-          break;
-        case 'B':
-          base = 2, ++pos_;
-          break;
-        default:
-          base = 8;
-          break;
-      }
-    }
+    const unsigned base = NumberBase();
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (; pos_ < line_.size(); ++pos_, ++digits) {
+    for (; !LineDone(); ++pos_, ++digits) {
       const int digit = DigitValue(line_[pos_]);
       if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
       value = value * base + static_cast<unsigned>(digit);
-      if (value > 0xFFFFFFFFu) Bad();
-    }
-    if (digits == 0) Bad();
+      if (value > high) Bad();
+    }
+    if (digits == 0 || value < low) Bad();
     return static_cast<std::uint32_t>(value);
   }
 
-  // A quoted string at the cursor: its characters, a backslash taking the next one literally.
-  // It must end on the same line.
-  void String(std::vector<std::uint8_t>& out) {
-    ++pos_;  // the opening quote
-    for (;;) {
-      if (pos_ >= line_.size()) Bad();
-      char c = line_[pos_++];
-      if (c == '"') return;
-      if (c == '\\') {
-        if (pos_ >= line_.size()) Bad();
-        c = line_[pos_++];
-      }
+  // Appends the characters of a quoted string when one stands next, a backslash taking the next
+  // character literally; false when there is none. The string must end on the same line.
+  bool String(std::vector<std::uint8_t>& out) {
+    if (!Symbol('"')) return false;
+    for (char c = Take(); c != '"'; c = Take()) {
+      if (c == '\\') c = Take();
       out.push_back(static_cast<std::uint8_t>(c));
     }
+    return true;
   }
 
  private:
+  bool LineDone() const { return pos_ >= line_.size(); }
+
+  // Consumes one character of the current line, which must have one left.
+  char Take() {
+    if (LineDone()) Bad();
+    return line_[pos_++];
+  }
+
+  // Skips whitespace within the current line.
+  void SkipBlanks() {
+    while (!LineDone() && IsSpace(line_[pos_])) ++pos_;
+  }
+
+  // The base of the number at the cursor; consumes its prefix, if any.
+  unsigned NumberBase() {
+    if (line_[pos_] != '&') return 10;
+    ++pos_;
+    SkipBlanks();
+    if (LineDone()) Bad();
+    switch (Upper(line_[pos_])) {
+      case 'H':
+        ++pos_;
+        return 16;
+      case 'O':
+        ++pos_;
+        return 8;
+      case 'B':
+        ++pos_;
+        return 2;
+      default:
+        return 8;  // no base letter: octal digits follow
+    }
+  }
+
   static int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char upper = Upper(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
   }
 
   bool MatchesKeyword(std::string_view word) const {
     if (line_.size() - pos_ < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(line_[pos_ + i])) != word[i]) return false;
+      if (Upper(line_[pos_ + i]) != word[i]) return false;
     }
     return pos_ + word.size() == line_.size() || !IsAlnum(line_[pos_ + word.size()]);
   }
@@ -153,18 +168,15 @@
   // Skips whitespace and line continuations; a comment ends the line.
   void SkipSpace() {
     for (;;) {
-      while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
-      if (pos_ >= line_.size()) return;
+      SkipBlanks();
+      if (LineDone()) return;
       const char c = line_[pos_];
       if (c == '\'' || MatchesKeyword("REM")) {
         pos_ = line_.size();
         return;
       }
       if (c != '_') return;
-      if (!lines_.Next(line_)) {  // a continuation at the end of the file ends the statement
-        line_.clear();
-      }
-      pos_ = 0;
+      NextLine();  // a continuation at the end of the file ends the statement
     }
   }
 
@@ -173,32 +185,23 @@
   std::size_t pos_ = 0;
 };
 
-std::uint32_t Ranged(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-  if (value < low || value > high) Bad();
-  return value;
-}
-
 void KeyStatement(Tokenizer& tokens, KeyData& keys) {
-  const int number = static_cast<int>(Ranged(tokens.Number(), 0, KeyData::kKeyCount - 1));
+  const int number = static_cast<int>(tokens.Number(0, KeyData::kKeyCount - 1));
   std::uint32_t declaredLength = 0;  // 0: none declared
   std::uint8_t attribute = KeyData::kNoAttribute;
   if (tokens.Symbol('(')) {
-    declaredLength = Ranged(tokens.Number(), 1, KeyData::kMaxKeyLength);
-    if (tokens.Symbol(',')) attribute = static_cast<std::uint8_t>(Ranged(tokens.Number(), 0, 15));
+    declaredLength = tokens.Number(1, KeyData::kMaxKeyLength);
+    if (tokens.Symbol(',')) attribute = static_cast<std::uint8_t>(tokens.Number(0, 15));
     tokens.ExpectSymbol(')');
   }
   // A declaration without values defines no key bytes: rejected.
   tokens.ExpectSymbol('=');
   std::vector<std::uint8_t> bytes;
   do {
-    if (tokens.AtQuote()) {
-      tokens.String(bytes);
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(Ranged(tokens.Number(), 0, 255)));
-    }
+    if (!tokens.String(bytes)) bytes.push_back(static_cast<std::uint8_t>(tokens.Number(0, 255)));
     if (bytes.size() > KeyData::kMaxKeyLength) Bad();
   } while (tokens.Symbol(','));
-  if (!tokens.AtEnd()) Bad();
+  tokens.ExpectEnd();
   if (bytes.empty()) Bad();
   if (declaredLength != 0 && bytes.size() != declaredLength) Bad();
   keys.SetKey(number, bytes.data(), bytes.size(), attribute);
@@ -209,7 +212,7 @@
   const std::uint32_t a = tokens.Number();
   tokens.ExpectSymbol(',');
   const std::uint32_t b = tokens.Number();
-  if (!tokens.AtEnd()) Bad();
+  tokens.ExpectEnd();
   keys.SetPolynomials(a, b);
 }
 
